The cache tests have no direct check of the value that is made on first use. Its header promises that callers arriving together share one make, and that a make that throws is tried again. Both promises should be tested, because breaking either wastes work or loses a frame.

The header simcam/cache.h declares two templates, LruCache and Lazy. LruCache sets up an entry under its own lock, and its comment sends the expensive filling to Lazy, so the make-once guarantee for costly values rests on Lazy::get. The test that ends just above the scene helpers checks LruCache directly, with expectations such as cache.size() being 2. Lazy has no such test next to it. The pipeline tests probably exercise it indirectly, but a make that throws is hard to provoke there, and a value made twice would still show the right pixels.

I therefore test Lazy by itself, with a plain std::string and no camera context. I could also count makes through the pipeline, but that would need a counter in the libraries, and a failure would not point at Lazy. One test covers both promises on the same object, since the retry matters most when several callers arrive after the failure.

The first call passes a make that throws std::runtime_error, and the test expects that exception to reach the caller. Lazy::get runs make() before value_ holds anything, so the value stays unmade. Then four threads call get with a make that increments made and returns "made". The first thread to take the mutex finds no value and makes it, and the other three find it there. So made ends at 1, all four pointers are equal, and the text is "made". If a failed make were remembered as done, made would stay 0. If the check ran outside the lock, made could reach 4.

The counter can be a plain int, because get calls make while it holds the mutex, and the test reads the counter only after joining the threads. Each thread writes its own element of seen, so the threads do not race there either. Comparing addresses pins down that callers share one object, which equal text alone would not show. The exception type needs the stdexcept header; the thread, array and vector types are already in use in these tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
   cache.put(5, std::make_shared<std::string>("five again"));
   EXPECT_EQ(*cache.find(5), "five again");
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(Lazy, MakesItsValueOnceForAllCallersEvenAfterAMakeThatThrew) {
+  simcam::Lazy<std::string> value;
+  EXPECT_THROW(value.get([]() -> std::string { throw std::runtime_error("not made"); }), std::runtime_error);
+  int made = 0;  // make runs under the value's own lock
+  auto make = [&made] {
+    ++made;
+    return std::string("made");
+  };
+  std::array<const std::string*, 4> seen{};
+  std::vector<std::thread> threads;
+  for (const std::string*& mine : seen) {
+    threads.emplace_back([&value, &make, &mine] { mine = &value.get(make); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(made, 1);
+  for (const std::string* each : seen) EXPECT_EQ(each, seen[0]);  // one object, shared
+  EXPECT_EQ(*seen[0], "made");
 }
 
 // A scene of one colour: every rectified pixel shows it exactly.
